The file helpers for the index can leak a descriptor. When the buffer cannot be allocated while a whole file or a byte range is being read, the exception leaves the file open, and a long-running process slowly runs out of descriptors. Signals are also handled unevenly: reads and writes carry on after an interruption, but an interrupted open or sync counts as a failure, so a page text comes back empty or a save is abandoned. Descriptors should be released on every way out, and an interrupted open or sync should carry on too. Other results stay as they are.

Three of the helpers here manage raw descriptors by hand: each of these functions calls `::open`, keeps an `int`, and calls `::close` near its end. That works as long as control reaches the closing line. Both read functions, however, allocate memory between the open and the close, and an allocation can throw.

In `read_whole_file` there are two such points. `out.reserve` is called with the size that `fstat` reports, and `out.append` can still grow the string if the file turns out to be longer than that. In `read_file_range` the point is `out.resize`, whose size is the smaller of the bytes left in the file and `length`. Since `length` is a `uint32_t`, that request can approach 4 GiB for a large file. If any of these throws, the function is left before `::close(fd)` and the descriptor stays open until the process ends.

One leaked descriptor is harmless, but the conditions that cause it tend to repeat. A process short of memory probably fails the same allocation again on the next attempt, and page texts go through `read_file_range` whenever an offloaded document is read. If something further up catches the exception and carries on, which I would have to check, each failure costs one more descriptor, until unrelated opens start to fail.

The second weakness is in how interruptions are treated. `write_all`, the `::read` loop and the `::pread` loop each test `errno == EINTR` and try again. The `::open` calls and the `::fsync` calls have no such test. On local disks this rarely matters, but opens and syncs on network or user-space file systems can be interrupted by a signal whose handler does not restart system calls.

The consequences are out of proportion to the cause. An interrupted open in `read_file_range` returns an empty string, which a caller cannot tell apart from a page without text. An interrupted `::fsync` in `write_file_atomically` makes `ok` false, so the finished temporary is unlinked and the function returns false, although nothing is wrong with the disk. Callers such as the indexing journal then log that the file cannot be written.

For the leak I want ownership to live in an object. A small `FileDescriptor` class in the anonymous namespace opens the path in its constructor and closes it in its destructor, so stack unwinding does the cleanup. The alternative is a `try` and `catch` around each allocation that closes and rethrows. That repeats the cleanup in every function, and the next allocation somebody adds would have to remember it. Copying is deleted, because two owners of one descriptor would close it twice.

For the interruptions I use one template, `retry_interrupted`, which runs a callable until it either succeeds or fails with something other than `EINTR`. The three hand-written checks become calls to it, and open and sync get the same treatment. The result type is deduced, so it serves both the `int` of `::open` and the `ssize_t` of `::read`. Any other error, such as `EIO` from a sync, still comes back at once and is still a failure.

`::close` must stay out of that template. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. The `close` member therefore sets `fd_` to -1 with `std::exchange` before it makes the single system call. It returns whether that call succeeded, and a later call, including the one from the destructor, does nothing and returns true.

`write_file_atomically` needs that explicit `close`, because a failed close is one of the reasons to give up before the rename. Leaving the close to the destructor would lose its result and would also postpone it until after the rename. I keep the order of the condition: the close comes first and always runs, then `ok` is tested, then the rename is attempted. The directory descriptor has no result anyone uses, so its destructor is enough, and a failed directory sync is still ignored.

The read functions become simpler once nothing has to be closed by hand. In `read_whole_file` the `ok` flag goes away: a result of 0 from the read means the end of the file and returns true, while a negative result returns false with the bytes read so far still in `out`. In `read_file_range` the nested condition turns into an early return for an offset that is negative or not below the size. A failed `fstat` is reported as size 0, which leads to the same empty string as today and to no `reserve` in the whole-file read.

Take a 100-byte file with offset 90 and length 50. Both versions compute the minimum of 10 and 50 and return 10 bytes, and offset 100 or -1 gives an empty string in both. Now suppose a signal interrupts the open once. Today `fd` is -1 and the caller gets an empty string. With the retry, the second attempt opens the file and the caller gets its 10 bytes.

For the leak, take a file whose reported size is larger than the memory the process may allocate. Today `out.reserve` throws and the number of open descriptors is one higher afterwards. With `FileDescriptor` the same exception still reaches the caller, because I do not want to turn a lack of memory into a quiet false, but the descriptor count is back where it started. The signatures stay as they are, so the segment and journal code that calls these helpers needs no adjustment.

One effect deserves mention: a program that relies on a signal to break out of a blocked open can no longer do so through these helpers. The read and write loops already ignore interruptions in the same way, so I consider this the consistent behaviour. Probably nobody uses signals as a timeout for index files, as a failed open would only look like a missing file.

A test should pin down the leak first: create a sparse file with a very large apparent size, limit the address space, call `read_whole_file`, expect the exception, and compare the number of open descriptors before and after. The range cases with offsets 90, 100 and -1 should be checked as well, along with an empty file giving true and an empty string. For writing, replacing an existing file should give the new content and leave no `.tmp` behind. The interrupted open is harder to provoke and probably needs a user-space file system or an interposed `open`.

@@ -4,6 +4,9 @@
  * file sizes, and encoding the doc_meta record. The record codec writes each string as a uint32
  * length followed by its bytes. List fields are flattened by join_list before writing and rebuilt
  * by split_list after reading, so the writer and the reader must keep the same field order.
+ *
+ * Descriptors are held by FileDescriptor, which closes them on every way out of a function. Opens,
+ * reads, writes and syncs go through retry_interrupted, so a signal does not make them fail.
  */
 #include "text_search/index_files.h"
 
@@ -15,22 +18,66 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "text_search/binary_io.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its final result. Not for close:
+// Linux releases the descriptor even when close reports EINTR, so a second close could hit a
+// descriptor that another thread has just opened.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception passes through
+// because a buffer cannot grow.
+class FileDescriptor {
+ public:
+  // `mode` matters only when `flags` contains O_CREAT.
+  FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  ~FileDescriptor() { close(); }
+
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The size that fstat reports, or 0 when fstat fails.
+  int64_t fileSize() const {
+    struct stat st {};
+    return ::fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+  }
+
+  bool sync() const {
+    return retry_interrupted([&] { return ::fsync(fd_); }) == 0;
+  }
+
+  // Closes now, for callers that need the result. Further calls do nothing and return true.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Loops because write may accept fewer bytes than asked. EINTR retries the same span; any other
 // error returns false after an unknown prefix has already been written.
 bool write_all(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, data, size); });
+    if (written < 0) return false;
     data += written;
     size -= static_cast<size_t>(written);
   }
@@ -49,24 +96,17 @@
 // until EOF.
 bool read_whole_file(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  const FileDescriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return false;
+  const int64_t size = file.fileSize();
+  if (size > 0) out.reserve(static_cast<size_t>(size));
   char buffer[1 << 16];
-  bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    if (got == 0) break;
+    const ssize_t got = retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    // 0 is the end of the file, a negative result is an error.
+    if (got <= 0) return got == 0;
     out.append(buffer, static_cast<size_t>(got));
   }
-  ::close(fd);
-  return ok;
 }
 
 // Example: a 100-byte file with offset 90 and length 50 gives 10 bytes. Offset 100 or -1 gives an
@@ -74,36 +114,35 @@
 // result to the bytes actually read.
 std::string read_file_range(const std::string& path, int64_t offset, uint32_t length) {
   std::string out;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return out;
-  struct stat st {};
+  const FileDescriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return out;
+  const int64_t size = file.fileSize();
+  if (offset < 0 || offset >= size) return out;
   // Never size the buffer past the file's end: the length comes from the
   // file itself and may be damaged.
-  if (::fstat(fd, &st) == 0 && offset >= 0 && offset < st.st_size) {
-    out.resize(static_cast<size_t>(std::min<int64_t>(st.st_size - offset, length)));
-    size_t done = 0;
-    while (done < out.size()) {
-      const ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<size_t>(got);
-    }
-    out.resize(done);
-  }
-  ::close(fd);
+  out.resize(static_cast<size_t>(std::min<int64_t>(size - offset, length)));
+  size_t done = 0;
+  while (done < out.size()) {
+    const ssize_t got = retry_interrupted([&] {
+      return ::pread(file.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  out.resize(done);
   return out;
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes) {
   // The temporary sits next to the target, so the rename stays within one directory.
   const std::string temp = path + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  FileDescriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.isOpen()) return false;
   // The temporary is synced before the rename, so the new name never points at content that is not
   // yet on disk. A short write, a sync failure or a close failure removes the temporary and leaves
   // `path` as it was.
-  const bool ok = write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+  const bool ok = write_all(file.get(), bytes.data(), bytes.size()) && file.sync();
+  if (!file.close() || !ok || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -111,11 +150,8 @@
   const std::string dir = fs::path(path).parent_path().string();
   // A failure to open or sync the directory is ignored: the rename has already happened, so true
   // is still returned.
-  const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const FileDescriptor parent(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+  if (parent.isOpen()) parent.sync();
   return true;
 }
 
